The fuzz target for the version file is harder to follow than its few invariants deserve. What must hold for a refused file and for one that was read is spread over several tests of the same flag. The default locale is switched by hand around each read that is compared. When the German read differs from the plain one, the failure line does not say whether the flag, the number or the information lines differ. Tidy this so that each outcome's expectations sit together and a locale mismatch names the differing field. Every invariant must stay as strict as it is now.

In checkRead the outcome of the read is asked about three times. The opening if/else looks at file.ok to check the stored fields, the ternary on report.latest looks at it again to decide between "n/a" and a number, and the last condition starts with !file.ok once more before it expects one line in report.info. To learn what a refused file must look like, I have to collect pieces from the top and the bottom of the function. The ternary is also awkward as a check, because its failure line prints both halves and leaves me to work out which one applied.

I want one branch for the refused file that states its four expectations and returns: latest is 0, info is empty, the report shows "n/a", and the report has exactly one line of information. Everything after that branch then concerns a file that was read. This needs the report to be built at the top of checkRead. The loop over file.info and the comparison with bytes.count('\n') no longer run for a refusal, and that loses nothing: the branch has already established that info is empty, so the loop would have no line to visit and a size of 0 cannot exceed a count.

Moving the report up changes the order in which broken invariants show themselves. Today an infinite latest stops at the std::isfinite check before versionReport sees it, whereas afterwards versionReport receives it first. The run still fails at std::isfinite, unless versionReport itself stops it sooner, so no bad input gets through. I considered two separate functions, one per outcome, to keep the old order, but both would need the report and the check on report.installed, which brings back the duplication I want to remove.

The second awkwardness is the locale. The target sets the C locale, reads, sets the German one, reads again and sets C back, with the checks in between. A small helper that takes the locale and the bytes, sets the default, reads, and restores C makes each read one line, and a later locale cannot be added with its reset forgotten. It leaves C in place after each read, so checkRead and the later read of the first line run under the same default as now. A scope guard class would also work, but nothing here returns early between the set and the reset, and a broken FUZZ_CHECK aborts the process anyway.

The third is sameRead. It folds three comparisons into one bool, so a mismatch prints only sameRead(plain, german). It also treats two NaN values as equal, but that case cannot arise where it is called: checkRead has already required plain.latest to be 0 for a refusal or finite otherwise. If only the German read gave NaN, sameRead would be false today, and a plain == comparison is false as well. Three separate checks on ok, latest and info are therefore exactly as strict, and the failure line names the field.

Take the bytes "101.00\nNews\n". If a locale bug made the German read take the dot as a group separator and give 10100 against a plain 101, the present code aborts with sameRead(plain, german) in the message, while the new code aborts with german.latest == plain.latest. Take "abc" next, which should be refused because it holds no number. The present code passes the first branch, an empty loop, a comparison of 0 with 0, the ternary's second half and the final condition. The new code passes the check on report.installed and the four checks of the refused branch, then returns.

The case of a file that names the installed version keeps its own check: when latest equals InstalledVersion, report.info must hold one line. The comment about the missing news covers both reasons today, so I split it between the two places. This is itself a test target, so no separate test is needed; what matters is that each old condition still has a counterpart, and going through them one by one I find that each does.

@@ -14,29 +14,35 @@
 
 void checkRead(const QByteArray &bytes, const VersionFile &file)
 {
+    const VersionReport report = versionReport(InstalledVersion, file);
+    FUZZ_CHECK(report.installed == QLatin1String("100.00"));
     if (!file.ok) {
         FUZZ_CHECK(file.latest == 0);
         FUZZ_CHECK(file.info.isEmpty());
-    } else {
-        FUZZ_CHECK(std::isfinite(file.latest));
+        FUZZ_CHECK(report.latest == QLatin1String("n/a"));
+        // Without news, the window says why: no connection.
+        FUZZ_CHECK(report.info.size() == 1);
+        return;
     }
+
+    FUZZ_CHECK(std::isfinite(file.latest));
+    FUZZ_CHECK(report.latest != QLatin1String("n/a"));
+    // Here too the window says why there is no news: no newer version.
+    if (file.latest == double(InstalledVersion))
+        FUZZ_CHECK(report.info.size() == 1);
     for (const QString &line : file.info)
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     // Every line of information is one of the body's lines, after the first.
     FUZZ_CHECK(file.info.size() <= bytes.count('\n'));
-
-    const VersionReport report = versionReport(InstalledVersion, file);
-    FUZZ_CHECK(report.installed == QLatin1String("100.00"));
-    FUZZ_CHECK(file.ok ? report.latest != QLatin1String("n/a") : report.latest == QLatin1String("n/a"));
-    // Without news, the window says why: no connection, or no newer version.
-    if (!file.ok || file.latest == double(InstalledVersion))
-        FUZZ_CHECK(report.info.size() == 1);
 }
 
-bool sameRead(const VersionFile &a, const VersionFile &b)
+// Reads the file as a user of that locale does, then puts the C locale back.
+VersionFile readWithLocale(const QLocale &locale, const QByteArray &bytes)
 {
-    return a.ok == b.ok && (a.latest == b.latest || (std::isnan(a.latest) && std::isnan(b.latest)))
-        && a.info == b.info;
+    QLocale::setDefault(locale);
+    const VersionFile file = readVersionFile(bytes);
+    QLocale::setDefault(QLocale::c());
+    return file;
 }
 
 } // namespace
@@ -44,14 +50,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QLocale::setDefault(QLocale::c());
-    const VersionFile plain = readVersionFile(bytes);
+    const VersionFile plain = readWithLocale(QLocale::c(), bytes);
     checkRead(bytes, plain);
     // A user whose locale writes "," for the decimals reads the same file the same.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const VersionFile german = readVersionFile(bytes);
-    QLocale::setDefault(QLocale::c());
-    FUZZ_CHECK(sameRead(plain, german));
+    const VersionFile german = readWithLocale(QLocale(QLocale::German, QLocale::Germany), bytes);
+    FUZZ_CHECK(german.ok == plain.ok);
+    FUZZ_CHECK(german.latest == plain.latest);
+    FUZZ_CHECK(german.info == plain.info);
 
     // Read again, the first line alone gives the same number: what follows
     // it never changes the version.
